When a file step, a journal write or the recovery of a journal fails, the message names only the paths. It does not say whether the disk is full, permission is missing or the target already exists, although the error text is meant to tell why the step failed. A failed move is worse: it can name an internal path in the journal folder instead of the file the caller asked to move. Failure messages, including the logged ones about undoing and removing journals, should end with the cause when one is known, and a failed move should name its real source.

The comment on `error()` says that it tells why the last step failed. The present texts do not do that. `setAside` reports that a path could not be moved away, `makeFolders` that a folder could not be made, and `open` and `begin` that the journal could not be created or written. Each of them names a path and stops there, so a full disk, a read-only folder and a refused permission all read the same.

The cause is the shape of the conditions. In `setAside`, one `if` joins `m_journal.append` and `FileSteps::rename` with `||`, and whichever of them fails leads to the same fixed text. The information exists at that moment, because these are system calls underneath and a failing call leaves its reason in `errno`. The comments on `FileSteps` even promise that a refused step fails with `EIO`. Nothing in these lines reads it.

`place` has a second problem. Its condition also contains `stands(target)`, so a target that is already there gives the same message as a rename that the system refused. No system call fails in that case, so `errno` cannot help. The code itself knows the reason and has to say so.

`move` is the most confusing case. It calls `setAside(from)` and then `place(item, to)`, where `item` is a path such as `aside-1` in the journal folder. When the second half fails, the message names `item`, which means nothing to whoever asked for the move. When `from` does not exist, `setAside` returns true because there is nothing to set aside. `place` then records a step for an item that was never created and fails on the rename.

I want one small helper that runs a step and returns the end of its message. `failureOf` clears `errno`, calls the step, and returns an empty optional on success. On failure it returns the system's text after a full-width colon, which is the separator the journal messages already use. If the step leaves `errno` at 0, the helper returns an empty string and the message reads as it does today. That can happen when the journal refuses a path outside the projects folder, because such a refusal need not involve a system call.

Clearing `errno` first matters, because a successful call does not reset it and an old value would otherwise be reported as the reason. For the same reason, `open` runs `makePath` and `create` as two separate steps. Making a folder that already exists may leave a value behind even though it succeeds, and that value should not be blamed for a later failure of `create`. In the pairs of `append` and `rename`, a rename that fails sets its own value, so one call of the helper is enough there.

The code also suggests another way, which is to store a code in the class beside `m_error`. That would need a new member and would still leave the recovery functions without a cause, since they work on a `FileJournal` and not on a `FileChanges`. Free functions in the unnamed namespace serve both sides and leave the class interface alone. I also considered reading `errno` directly inside each call of `fail`, but building the strings first may allocate memory, and the value should be read immediately after the step.

For the two halves of a placement I split the work from the wording. `putInPlace` checks the target, records the step and renames, and it returns the cause. `cannotPlace` builds the sentence. `place` passes it the staged path, while `move` passes it `from`. The order inside `putInPlace` stays as it is in `place` today: an existing target stops it before anything is recorded, and the record is written before the rename.

`move` now checks first that `from` exists, and fails at once if it does not. The result is still false, but no `Place` record is written for an item that does not exist. I do not check `to` at that point. Moving a path onto itself works today, because the source is already set aside when the target is examined, and an early check would turn that into a failure. I also keep computing `item` from `m_aside + 1` before `setAside` runs. If the source disappears between the two checks, the rename then fails on a missing item and cannot pick up an earlier one.

Take `setAside` on `/p/Project/a` where the rename meets an I/O error. Today `error()` gives 无法移开“/p/Project/a”. With the new lines it gives the same sentence followed by ：Input/output error, in whatever language the system's messages use. The return value is false in both cases.

Now take a first `move` from `/p/Project/a` to `/p/Project/b` where `b` is already there. Today the message says that the path ending in `/aside-1` could not be put at `/p/Project/b`. Afterwards it says that `/p/Project/a` could not be put there and ends with ：目标已存在. If `a` is missing instead, the message names the same two paths and ends with ：来源不存在.

The undo side has the same gap. `recoverOne` and `FileChanges::undo` both run `undo` and then append an `Undone` record, and both write the same sentence about a journal that cannot be restored. I put that into `undoJournal`, which logs the message and returns it. `recoverOne` hands it on as its error, while `undo` only needs to know that it failed, and it still releases the journal before the rollback. `removeJournal` does the same for the three places that log a folder that could not be removed. That failure still changes no result.

The beginning of every existing sentence stays the same, apart from the source path in a failed `move`, and the cause is only added at the end. Code that shows or logs the text keeps working. A comparison of a whole message would notice the longer text, so that still has to be checked in the tests. For removals the reported cause is probably that of the last call that failed, which is good enough for a log line about a leftover folder.

Tests can use the hook in `FileStepSeam`. Refusing a rename in `setAside` should give an error that contains both the path and the system's text for `EIO`. A `place` onto an existing target should report that the target exists, and a failed `move` should name its source and contain no `aside-`. A move from a missing path should fail and leave the target absent, and a move of a file onto itself should still succeed. A refused step during recovery should show its cause in the error of `recoverAll`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 // The ticket rides in the working database's user_version, a header field that the delivered schema
@@ -27,6 +29,53 @@
 bool stands(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Takes one file step. Nothing when it was taken; otherwise the end of its failure's message: the
+// cause that the system gave, or an empty text when the step left no errno.
+template <typename Step> std::optional<QString> failureOf(const Step& step) {
+    errno = 0; // what an earlier call left is not this step's cause
+    if (step())
+        return std::nullopt;
+    const int code = errno;
+    if (code == 0)
+        return QString();
+    const QString cause = QString::fromLocal8Bit(std::strerror(code));
+    return QString(QStringLiteral("：") + cause);
+}
+
+// Records and takes the move of staged to target, where nothing may stand. Nothing when it was
+// taken, otherwise the end of the failure's message as above.
+std::optional<QString> putInPlace(FileJournal& journal, const QString& staged, const QString& target) {
+    if (stands(target))
+        return QStringLiteral("：目标已存在");
+    return failureOf([&] {
+        return journal.append({Record::Place, staged, target, 0}) && FileSteps::rename(staged, target);
+    });
+}
+
+QString cannotPlace(const QString& from, const QString& target, const QString& cause) {
+    return QStringLiteral("无法将“") + from + QStringLiteral("”放到“") + target + QStringLiteral("”") +
+           cause;
+}
+
+// Undoes the journal's steps and records that they are undone. Nothing when that succeeded,
+// otherwise the failure's message, logged already.
+std::optional<QString> undoJournal(FileJournal& journal, const QString& folder) {
+    const std::optional<QString> cause =
+        failureOf([&] { return journal.undo() && journal.append({Record::Undone, {}, {}, 0}); });
+    if (!cause)
+        return std::nullopt;
+    const QString text = QStringLiteral("无法恢复“") + folder + QStringLiteral("”") + *cause;
+    DM->WriteLog(text);
+    return text;
+}
+
+// Removes a journal that is done with. A failure is only logged: the next recovery removes the rest.
+void removeJournal(FileJournal& journal, const QString& folder) {
+    const std::optional<QString> cause = failureOf([&] { return journal.remove(); });
+    if (cause)
+        DM->WriteLog(QStringLiteral("无法删除“") + folder + QStringLiteral("”") + *cause);
 }
 
 std::optional<qint64> userVersion(SQLite::Database& db, QString& error) {
@@ -55,14 +104,12 @@
     }
     // No ticket: ended before its first step, holding nothing but what it staged.
     if (ticket > committed && !undone) {
-        if (!journal.undo() || !journal.append({Record::Undone, {}, {}, 0})) {
-            error = QStringLiteral("无法恢复“") + folder + QStringLiteral("”");
-            DM->WriteLog(error);
+        if (const std::optional<QString> failure = undoJournal(journal, folder)) {
+            error = *failure;
             return false;
         }
     }
-    if (!journal.remove())
-        DM->WriteLog(QStringLiteral("无法删除“") + folder + QStringLiteral("”"));
+    removeJournal(journal, folder);
     return true;
 }
 
@@ -91,8 +138,11 @@
 bool FileChanges::open() {
     if (!m_journal.folder().isEmpty())
         return true;
-    if (!FileSteps::makePath(projectsFolder()) || !m_journal.create(projectsFolder()))
-        return fail(QStringLiteral("无法建立文件日志：") + projectsFolder());
+    std::optional<QString> cause = failureOf([&] { return FileSteps::makePath(projectsFolder()); });
+    if (!cause)
+        cause = failureOf([&] { return m_journal.create(projectsFolder()); });
+    if (cause)
+        return fail(QStringLiteral("无法建立文件日志：") + projectsFolder() + *cause);
     return true;
 }
 
@@ -121,8 +171,10 @@
     } catch (const SQLite::Exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    if (!m_journal.append({Record::Ticket, {}, {}, ticket}))
-        return fail(QStringLiteral("无法写入文件日志：") + m_journal.folder());
+    const std::optional<QString> cause =
+        failureOf([&] { return m_journal.append({Record::Ticket, {}, {}, ticket}); });
+    if (cause)
+        return fail(QStringLiteral("无法写入文件日志：") + m_journal.folder() + *cause);
     return true;
 }
 
@@ -130,31 +182,45 @@
     if (!stands(path))
         return true;
     const QString item = m_journal.folder() + QStringLiteral("/aside-") + QString::number(++m_aside);
-    if (!m_journal.append({Record::Aside, path, item, 0}) || !FileSteps::rename(path, item))
-        return fail(QStringLiteral("无法移开“") + path + QStringLiteral("”"));
+    const std::optional<QString> cause = failureOf([&] {
+        return m_journal.append({Record::Aside, path, item, 0}) && FileSteps::rename(path, item);
+    });
+    if (cause)
+        return fail(QStringLiteral("无法移开“") + path + QStringLiteral("”") + *cause);
     return true;
 }
 
 bool FileChanges::place(const QString& staged, const QString& target) {
-    if (stands(target) || !m_journal.append({Record::Place, staged, target, 0}) ||
-        !FileSteps::rename(staged, target))
-        return fail(QStringLiteral("无法将“") + staged + QStringLiteral("”放到“") + target +
-                    QStringLiteral("”"));
+    const std::optional<QString> cause = putInPlace(m_journal, staged, target);
+    if (cause)
+        return fail(cannotPlace(staged, target, *cause));
     return true;
 }
 
 bool FileChanges::move(const QString& from, const QString& to) {
+    if (!stands(from))
+        return fail(cannotPlace(from, to, QStringLiteral("：来源不存在")));
     const QString item = m_journal.folder() + QStringLiteral("/aside-") + QString::number(m_aside + 1);
-    return setAside(from) && place(item, to);
+    if (!setAside(from))
+        return false;
+    // to is looked at only now: from may be the same path. The message names from, not the item.
+    const std::optional<QString> cause = putInPlace(m_journal, item, to);
+    if (cause)
+        return fail(cannotPlace(from, to, *cause));
+    return true;
 }
 
 bool FileChanges::makeFolders(const QString& path) {
     QStringList missing;
     for (QString folder = QDir::cleanPath(path); !stands(folder); folder = QFileInfo(folder).absolutePath())
         missing.prepend(folder);
-    for (const QString& folder : missing)
-        if (!m_journal.append({Record::Made, folder, {}, 0}) || !FileSteps::makePath(folder))
-            return fail(QStringLiteral("无法建立“") + folder + QStringLiteral("”"));
+    for (const QString& folder : missing) {
+        const std::optional<QString> cause = failureOf([&] {
+            return m_journal.append({Record::Made, folder, {}, 0}) && FileSteps::makePath(folder);
+        });
+        if (cause)
+            return fail(QStringLiteral("无法建立“") + folder + QStringLiteral("”") + *cause);
+    }
     return true;
 }
 
@@ -164,8 +230,7 @@
     if (!m_transaction.commit())
         return fail(m_transaction.error());
     m_done = true;
-    if (!m_journal.remove())
-        DM->WriteLog(QStringLiteral("无法删除“") + m_journal.folder() + QStringLiteral("”"));
+    removeJournal(m_journal, m_journal.folder());
     return true;
 }
 
@@ -185,15 +250,13 @@
     // between. One that cannot be undone keeps its journal, let go before the lock: the next
     // ticketed transaction of any copy then recovers it before it commits, rather than pass its
     // ticket while it is held.
-    if (!m_journal.undo() || !m_journal.append({Record::Undone, {}, {}, 0})) {
-        DM->WriteLog(QStringLiteral("无法恢复“") + m_journal.folder() + QStringLiteral("”"));
+    if (undoJournal(m_journal, m_journal.folder())) {
         m_journal.release();
         m_transaction.rollback();
         return;
     }
     m_transaction.rollback();
-    if (!m_journal.remove())
-        DM->WriteLog(QStringLiteral("无法删除“") + m_journal.folder() + QStringLiteral("”"));
+    removeJournal(m_journal, m_journal.folder());
 }
 
 bool FileChanges::recoverAll(QString* error, const std::function<bool()>& thenUnderLock) {
